When one of the table-driven date and time checks fails, the report is hard to act on. The loops over day names and over texts that are no time do not say which input failed. The other loops stream the bare input, so an empty text or outer blanks are easy to miss. Each loop should report the input, the result and the expected value in readable form, including control characters and dates. The file date test should also say why its preparation failed, and stop if the modification time was not stored. What the helpers must return stays the same.

The checks in these loops are sound, but they explain themselves poorly when they fail. A table-driven test runs one `EXPECT_EQ` line for many inputs, so the line number and the expression text do not identify the case. Only the streamed message can do that, and here it is either missing or thin.

The loop over `namen` is the plainest example. It compares `dagnaam(i)` with `namen[i]` and streams nothing, so the expression text is the same for all seven days. The loop over `geen_tijd` has the same gap: it compares `tijd_naar_seconden(geen_tijd)` with `geen_tijd` and never prints the text as a message. The two checks on `dagnaam(7)` and `dagnaam(-1)` are different, because their argument stands in the expression itself, so I leave them alone.

The other three loops do stream their input, as `g.invoer`, `g.tekst` or `minuten`. A bare `const char*` has no visible boundaries, so an empty text prints as nothing and a trailing blank disappears at the end of the line. In the `tekst_naar_datum` loop the result also depends on `g.jjjjmmdd`, and the message does not mention that flag.

The compared values themselves are a further problem. GoogleTest has no knowledge of Qt types, so unless the program supplies printers for them, it probably shows a `QString` as a list of raw character objects and a `QDate` as raw bytes. I cannot rely on that output to tell a reader what came back, so the message should carry both the result and the expected value as text.

One option is a `PrintTo` overload for `QString` and `QDate`, which would improve every check at once. For GoogleTest to find it, it would have to sit in the global namespace next to the Qt types. If it existed in this test file only, other test files in the same binary could instantiate the same GoogleTest printer templates without it, which breaks the one-definition rule. That belongs in a shared header, so I prefer small local functions in the anonymous namespace that build the streamed message.

`leesbaar` for a `QString` puts the text between double quotes and writes every code unit outside printable ASCII as `\u` with four hexadecimal digits. The overload for a `QDate` writes day, month and year, the same order the tests use in their texts, and gives "invalid date" for a date that is not valid. I build it from the three numbers rather than from `Qt::ISODate`, because that format yields an empty text for years above 9999, and a wrong result in the overflow case could be exactly such a year. `melding` then joins input, result and expectation into one sentence.

Take the row `"abc"` with the flag false, which expects 30 November 1999. Suppose `tekst_naar_datum` wrongly returned 30 December 1899. The present message adds only `abc`, and the two dates are left to GoogleTest's own printing. The new message reads `input "abc", jjjjmmdd false: got 30-12-1899, expected 30-11-1999`, which points straight at the zero date being returned where roll-over was wanted.

The text built from `70`, `QChar(0)` and `:1` shows why escaping matters. Suppose `tijd_naar_seconden` turned it into `4201`. Today the failure carries no message at all, and printing the text raw would put a NUL character in the report. With the new lines it says `input "70\u0000:1": got "4201", expected "70\u0000:1"`, so the odd character is visible on both sides.

In each loop I store the result in `gekregen` and use that one value in both the comparison and the message. Calling the helper a second time inside the message would work, but the report should describe the value that was actually compared. The inputs and the expected values stay as they are. The streamed part is evaluated only when an expectation fails, so passing cases do not build any message.

The preparation of the file date test has its own weakness. `map.isValid()`, `bestand.open` and `setFileTime` are each under `ASSERT_TRUE` without a message, so a full disk or a missing permission shows up as a bare false. `QTemporaryDir` and `QFile` both keep an `errorString()`, and streaming it gives the reason the system reported. For opening and for setting the time I also put the path in front, through `leesbaar`.

A successful `setFileTime` also does not prove what is on disk after `bestand.close()`. If the time were lost at that point, the first format check would fail and blame `bestandsdatum_tekst`. I therefore name the moment `gewijzigd` and compare it with `QFileInfo(pad).lastModified()` once the file is closed. This asks for nothing new from the file system, because the format checks already need 13:04:07 to survive to the second, and the moment has no milliseconds. A fresh `QFileInfo` reads the state by path and does not depend on what the `QFile` object remembers. I use `ASSERT_EQ` because the format checks mean nothing when that time is wrong.

The change needs `<QFileInfo>` for the read-back and `<string>` for the message text; the rest comes from Qt and GoogleTest as already used. The message functions have no test of their own, and I think that is right, since they run only on a failure and decide no outcome. To verify them, it is enough to change one expected value per loop temporarily and read the report. With the helpers as they stand, all existing cases should pass as before.

@@ -10,13 +10,46 @@
 #include "support/SchoneToestand.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace codeHippodar;
 
 namespace {
+
+// A text for a failure message: between quotes, so that an empty text and outer blanks show, and
+// with everything outside printable ASCII written as \uXXXX.
+std::string leesbaar(const QString& tekst)
+{
+    QString uit = QStringLiteral("\"");
+    for (const QChar teken : tekst) {
+        const uint code = teken.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            uit += teken;
+        else
+            uit += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    uit += QLatin1Char('"');
+    return uit.toStdString();
+}
+
+// A date for a failure message, as day-month-year like the texts in these tests.
+std::string leesbaar(const QDate& datum)
+{
+    if (!datum.isValid())
+        return "invalid date";
+    return std::to_string(datum.day()) + "-" + std::to_string(datum.month()) + "-" + std::to_string(datum.year());
+}
+
+// The failure message of one case in a table: what went in, what came out and what should have.
+template <typename Waarde>
+std::string melding(const std::string& invoer, const Waarde& gekregen, const Waarde& verwacht)
+{
+    return "input " + invoer + ": got " + leesbaar(gekregen) + ", expected " + leesbaar(verwacht);
+}
 
 class Datums : public SchoneToestand {
 protected:
@@ -52,8 +85,12 @@
         {"010223", "01-02-2023"},     {"1-2-25", "01-02-1925"},    {"010225", "01-02-1925"},
         {"1-2-00", "01-02-2000"},     {"1-2-99", "01-02-1999"},
     };
-    for (const Geval& g : gevallen)
-        EXPECT_EQ(normaliseer_datum(QString::fromUtf8(g.invoer)), QString::fromUtf8(g.verwacht)) << g.invoer;
+    for (const Geval& g : gevallen) {
+        const QString invoer = QString::fromUtf8(g.invoer);
+        const QString verwacht = QString::fromUtf8(g.verwacht);
+        const QString gekregen = normaliseer_datum(invoer);
+        EXPECT_EQ(gekregen, verwacht) << melding(leesbaar(invoer), gekregen, verwacht);
+    }
 }
 
 TEST_F(Datums, NormaliseerDatumPivotFollowsTheClock)
@@ -98,8 +135,12 @@
         {"abc", false, {1999, 11, 30}},       // day, month and year 0
         {"1-1-10000", false, {1899, 12, 30}}, // beyond the calendar: the zero date
     };
-    for (const Geval& g : gevallen)
-        EXPECT_EQ(tekst_naar_datum(QString::fromUtf8(g.tekst), g.jjjjmmdd), g.verwacht) << g.tekst;
+    for (const Geval& g : gevallen) {
+        const QString tekst = QString::fromUtf8(g.tekst);
+        const QDate gekregen = tekst_naar_datum(tekst, g.jjjjmmdd);
+        EXPECT_EQ(gekregen, g.verwacht)
+            << melding(leesbaar(tekst) + (g.jjjjmmdd ? ", jjjjmmdd true" : ", jjjjmmdd false"), gekregen, g.verwacht);
+    }
 }
 
 TEST_F(Datums, WeekdaysInDutchWhateverTheLocale)
@@ -120,8 +161,11 @@
     EXPECT_EQ(weekdag_index(""), "");
 
     const char* namen[] = {"maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag"};
-    for (int16_t i = 0; i < 7; ++i)
-        EXPECT_EQ(dagnaam(i), namen[i]);
+    for (int16_t i = 0; i < 7; ++i) {
+        const QString gekregen = dagnaam(i);
+        const QString verwacht = QString::fromUtf8(namen[i]);
+        EXPECT_EQ(gekregen, verwacht) << melding(std::to_string(i), gekregen, verwacht);
+    }
     EXPECT_EQ(dagnaam(7), "onbekend");
     EXPECT_EQ(dagnaam(-1), "onbekend");
 }
@@ -135,8 +179,11 @@
         {61.7, "01:02"}, {1500, "01:00"}, {-90.4, "-01:30"}, {-0.4, "00:00"}, {0, "00:00"},
         {59.5, "01:00"}, {1439.4, "23:59"}, {-0.6, "-00:01"},
     };
-    for (const auto& [minuten, verwacht] : gevallen)
-        EXPECT_EQ(minuten_naar_tijd(minuten), verwacht) << minuten;
+    for (const auto& [minuten, verwacht] : gevallen) {
+        const QString gekregen = minuten_naar_tijd(minuten);
+        EXPECT_EQ(gekregen, verwacht)
+            << melding(QString::number(minuten).toStdString(), gekregen, QString::fromUtf8(verwacht));
+    }
 }
 
 TEST_F(Datums, DatumNaarJjjjmmdd)
@@ -199,21 +246,30 @@
     EXPECT_EQ(tijd_naar_seconden("0:0.1"), "0.1");
     // A text that is no time stays as it is rather than becoming a number of its own.
     for (const QString& geen_tijd : {QStringLiteral("7.85eindtijd1:78.:"), QStringLiteral("1:10x"),
-                                     QStringLiteral("a:b"), QStringLiteral("70") + QChar(0) + QStringLiteral(":1")})
-        EXPECT_EQ(tijd_naar_seconden(geen_tijd), geen_tijd);
+                                     QStringLiteral("a:b"), QStringLiteral("70") + QChar(0) + QStringLiteral(":1")}) {
+        const QString gekregen = tijd_naar_seconden(geen_tijd);
+        EXPECT_EQ(gekregen, geen_tijd) << melding(leesbaar(geen_tijd), gekregen, geen_tijd);
+    }
 }
 
 TEST_F(Datums, BestandsdatumTekst)
 {
     QTemporaryDir map;
-    ASSERT_TRUE(map.isValid());
+    ASSERT_TRUE(map.isValid()) << "no temporary directory: " << map.errorString().toStdString();
     const QString pad = map.filePath("rooster.rst");
     QFile bestand(pad);
-    ASSERT_TRUE(bestand.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bestand.open(QIODevice::WriteOnly))
+        << "cannot open " << leesbaar(pad) << ": " << bestand.errorString().toStdString();
     // A fixed modification time, so the formatted texts below are known.
-    ASSERT_TRUE(bestand.setFileTime(QDateTime(QDate(2024, 5, 2), QTime(13, 4, 7)),
-                                    QFileDevice::FileModificationTime));
+    const QDateTime gewijzigd(QDate(2024, 5, 2), QTime(13, 4, 7));
+    ASSERT_TRUE(bestand.setFileTime(gewijzigd, QFileDevice::FileModificationTime))
+        << "cannot set the time of " << leesbaar(pad) << ": " << bestand.errorString().toStdString();
     bestand.close();
+    // Read back after closing, so a time that was not stored is not blamed on the formatting.
+    const QDateTime opgeslagen = QFileInfo(pad).lastModified();
+    ASSERT_EQ(opgeslagen, gewijzigd)
+        << "the file system stored " << leesbaar(opgeslagen.toString(Qt::ISODate)) << " instead of "
+        << leesbaar(gewijzigd.toString(Qt::ISODate));
 
     // The format uses yyyy, yy, mm, m, dd, d, hh, h, nn and ss, and any other text is kept as
     // written. A missing file or an empty path gives empty.
